The study-file fuzz target fits each accepted study's pasted points but throws the result away. What happens when a user accepts a fit is therefore never exercised, and a fit refused without a message passes unnoticed. Have the target carry a successful fit through applying, recomputing and saving, and fail on a silent refusal.

The present code calls fitPastedPoints for any study other than Study::None and casts the result to void. The target therefore catches a crash inside the fit, but not a fault in what the fit returns or in what follows it. In the program, a successful fit can be applied: applyFit writes the fitted values into the panel as text, with the simulation's decimal separator. Those texts come from arbitrary pasted points, so they are field contents that the fuzzed file did not itself hold, and they deserve the same treatment as the fields it did hold.

I keep the FitResult and split on ok. A refusal must carry a message, because FitResult documents refusal as filled when ok is false, so an empty one aborts. This mirrors how the target treats a refused study. On success I apply the fit, call RefreshSimulation again, capture the study and check that its text reads back to the same text. I do this last check in memory with writeStudyText and readStudyText instead of going through the scratch file again: the file path is already covered just above, and only the field contents are new.

Take a titration whose C1 field holds 0,1 and whose points fit to 0.094931 with an uncertainty of 0.000023. Today the result is dropped and the field still holds 0,1 when the function ends. With the change the field becomes 0,094931 when the decimal separator is a comma, and the study is computed and written with that value. For a titration without pasted points, the fit should refuse for want of points. Today that outcome is ignored, whereas afterwards the input passes only if the refusal has text. A study of Study::None still skips the fit.

I leave the second RefreshSimulation outside any try block. It is documented to throw ArithmeticFault only from the mixture solver, and a fit succeeds only for a titration, so a fault there would be a real finding. The comment at the top of the target also has to mention the new stage. A useful seed is a titration with enough clean points around its equivalence, since random text probably seldom reaches a successful fit.

@@ -1,6 +1,7 @@
 // libFuzzer target: study files. Whatever the text, the reader refuses it with a problem or
 // gives a record that writes and reads back to itself; an accepted record is then applied to
-// a simulation, computed, saved and fitted as the program would, none of which may crash.
+// a simulation, computed, saved and fitted as the program would, and a fit that succeeds is
+// applied, computed and written in its turn, none of which may crash.
 #include "core/base/Notifier.h"
 #include "core/chemistry/Formulas.h"
 #include "core/panel/InputPanel.h"
@@ -51,7 +52,19 @@
     const StudyOpening reopened = openStudyFile(savedStudyPath(), Language::French);
     if (!reopened.record || writeStudyText(*reopened.record) != writeStudyText(captured))
         std::abort();
-    if (sim.state.study != Study::None) (void)fitPastedPoints(sim, defaultFreeValues(sim));
+    if (sim.state.study == Study::None) return;
+    const FitResult fit = fitPastedPoints(sim, defaultFreeValues(sim));
+    if (!fit.ok) {
+        if (fit.refusal.empty()) std::abort();
+        return;
+    }
+    // The fit applied, as the user may: the study computes again, and still reads back to itself.
+    // Only the mixture solver throws ArithmeticFault, and a mixture has no fit.
+    applyFit(sim, fit);
+    RefreshSimulation(sim, quiet);
+    const std::string fittedText = writeStudyText(captureStudy(sim, view, record.print));
+    const StudyReading reread = readStudyText(fittedText, Language::French);
+    if (!reread.record || writeStudyText(*reread.record) != fittedText) std::abort();
 }
 
 } // namespace
